In `Variant`, `toDouble` and `toString` state each stored type twice: once as a `VarType` label and again as the C++ type read from storage. `toBool`, `toInteger`, `toLong`, `toSingle` and `text` repeat the same pair in their direct checks. If the two halves disagree, the code still compiles and fails only at run time, with an exception that is not our `Error`. In these functions each stored type should be named once, and a stored type that a full conversion does not handle should be caught by the compiler. Results, error numbers and messages must stay exactly as they are.

The value in a `Variant` lives in `v_`, a `std::variant`, and `type()` is just the index of that variant cast to `VarType`. The two full conversions, `toDouble` and `toString`, switch on `type()` and then call `std::get` with a C++ type in each branch that reads a value. The label and the template argument say the same thing in two vocabularies, and only the reader checks that they agree.

The weakness is what happens when they disagree. If the `VarType::Integer` branch asked for `int32_t`, it would compile cleanly, because both types are alternatives of the storage. At run time `std::get` would throw `std::bad_variant_access`, which is not the runtime's `Error`, so a handler that expects an error number would miss it. The same would follow if someone reordered `VarType` or the storage list without the other.

The `default` branch hides a second problem. In both switches it raises "Type mismatch" for whatever is not listed, which today means arrays and objects. If the storage gained another kind of number, `toDouble` would refuse it with a type mismatch, and nothing at build time would point to the omission. The present behaviour is correct, but its correctness depends on care in several places.

I want the C++ type to be the only thing that selects a branch. `std::visit` does that, because it hands the visitor the stored value with its real type. The visitor is a small aggregate, `Overloaded`, that inherits from several lambdas and brings their call operators together. I give it an explicit deduction guide, so that it does not rely on the compiler deducing template arguments for aggregates by itself.

One alternative is to keep the switches and hide each `std::get` behind a helper that maps a `VarType` to its type. That removes the mismatch inside a branch, but it introduces a table that must itself stay in step with the storage, and the `default` branch would survive. A chain of `std::get_if` tests would avoid the table, yet it would still end in a catch-all. For functions that must answer for every stored type, the visitor is the better fit.

For the short checks the opposite holds. `toBool` treats only Boolean and String specially, `toInteger`, `toLong` and `toSingle` each have one direct return, and `text` accepts a single type. A full visitor there would be noise. `std::get_if` names the type once, tests it and gives a pointer to the value, so the check and the read can no longer differ. The condition tests the pointer, not the value, which matters for `toBool`: a stored False gives a non-null pointer, and the function returns the false that it points to.

Overload resolution needs attention in `toDouble`, because a `bool` and the numeric types convert freely into one another. The numbers go to a generic lambda, `[](auto n) -> double`, which matches each of them exactly. A stored `bool` matches both that lambda and the one that takes `bool`, and the non-template one wins the tie. The same rule sends strings, arrays and objects to their own lambdas, although the generic one could in principle accept them too. An `int16_t` cannot slip into the `bool` lambda, since that would need a conversion while the generic lambda needs none.

Take `Variant(true)` and call `toDouble`. Under the present lines `type()` is `VarType::Boolean`, the branch reads the `bool` and the result is -1. Under the new lines the `bool` lambda is chosen and returns -1 as well. If that lambda were ever dropped, the generic one would take over and return 1, so this is a case where the compiler would not help. I keep the comment about True being -1 next to the lambda for that reason.

In `toString` the integer types share one lambda constrained with `std::integral`, which needs the `<concepts>` header. Today Byte, Integer and Long have separate branches that all call `std::to_string`, so merging them loses nothing. A Byte holding 65 gives "65" before and after, because `std::to_string` promotes it to `int` and never treats it as a character. The `bool` lambda again wins over the constrained template, so True still prints as "True" and not as "1".

Single and Double keep separate lambdas in `toString`, because they differ in precision: 7 digits for a `float` and 15 for a `double`. A `Variant` holding 1e20f goes through `numberText` with precision 7 and prints "1E+20" under both forms. A stored `float` cannot drift into the `double` lambda, since an exact match beats a promotion. Without that, 0.1f would be printed at 15 digits and would show the rounding of the `float`.

Arrays and objects get explicit lambdas that raise the type mismatch, instead of one generic lambda that plays the role of `default`. It costs one extra line per function, but a generic fallback would bring back the silence that I want to remove. With the explicit form, a new alternative that `toString` cannot place does not compile. In `toDouble` a new type reaches the generic lambda and compiles only if it converts implicitly to `double`, which is right for a new number and an error for most other types.

The errors themselves do not move. Null still raises `err::InvalidUseOfNull` with "Invalid use of Null" from both conversions, and `text` still raises `err::TypeMismatch` for anything but a String. The lambdas that only raise declare their return type, because `std::visit` requires one common result type and a body that never returns would deduce `void`. `text` still returns a reference into the storage, since `std::get_if` points at the stored string and copies nothing.

There is one theoretical difference. A `std::variant` that has lost its value through an exception would fall into `default` today, whereas `std::visit` throws `std::bad_variant_access`. I do not expect a `Variant` to get into that state, because its move operations are `noexcept` and a string is probably copied completely before it replaces the old value. I would not add a branch for it, but anyone who adds an alternative whose move can throw should check this again.

Callers need no change, as no signature is touched: the database code still binds `v.toLong()` and `v.toBool()`, and the amount formatting still starts from `valor.toDouble()`. Tests should run each stored type through `toDouble` and `toString`, and compare error numbers for Null, arrays and objects. The values most worth pinning are True as -1 and as "True", False through `toBool`, Byte 65 as "65", and 0.1f as "0.1", because those depend on which overload is chosen or, for False, on testing the pointer and not the value. A String read through `text` should also be checked to refer to the stored text, for instance by comparing the addresses from two calls.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <system_error>
 
@@ -14,6 +15,15 @@
 [[noreturn]] void fail(int32_t number, const char* description) {
   throw Error(number, "Variant", description);
 }
+
+// Joins one lambda per stored type into a single visitor for std::visit. A stored type that none
+// of the lambdas accepts does not compile.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // The text of a number in the invariant form: point decimal, no grouping.
 template <class F>
@@ -127,37 +137,26 @@
 }
 
 double Variant::toDouble() const {
-  switch (type()) {
-    case VarType::Empty:
-      return 0;
-    case VarType::Null:
-      fail(err::InvalidUseOfNull, "Invalid use of Null");
-    case VarType::Boolean:
-      // True is -1, so converting True to an integer gives -1.
-      return std::get<bool>(v_) ? -1 : 0;
-    case VarType::Byte:
-      return std::get<uint8_t>(v_);
-    case VarType::Integer:
-      return std::get<int16_t>(v_);
-    case VarType::Long:
-      return std::get<int32_t>(v_);
-    case VarType::Single:
-      return std::get<float>(v_);
-    case VarType::Double:
-      return std::get<double>(v_);
-    case VarType::String:
-      return parseNumber(std::get<std::string>(v_));
-    default:
-      fail(err::TypeMismatch, "Type mismatch");
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> double { return 0; },
+          [](NullValue) -> double { fail(err::InvalidUseOfNull, "Invalid use of Null"); },
+          // True is -1, so converting True to an integer gives -1.
+          [](bool b) -> double { return b ? -1 : 0; },
+          [](const std::string& s) -> double { return parseNumber(s); },
+          [](const std::unique_ptr<Array>&) -> double { fail(err::TypeMismatch, "Type mismatch"); },
+          [](const ObjectPtr&) -> double { fail(err::TypeMismatch, "Type mismatch"); },
+          // Byte, Integer, Long, Single and Double.
+          [](auto n) -> double { return n; },
+      },
+      v_);
 }
 
 bool Variant::toBool() const {
-  if (type() == VarType::Boolean) return std::get<bool>(v_);
-  if (type() == VarType::String) {
-    const std::string& s = std::get<std::string>(v_);
-    if (EqualsIgnoringCase(s, "True")) return true;
-    if (EqualsIgnoringCase(s, "False")) return false;
+  if (auto* b = std::get_if<bool>(&v_)) return *b;
+  if (auto* s = std::get_if<std::string>(&v_)) {
+    if (EqualsIgnoringCase(*s, "True")) return true;
+    if (EqualsIgnoringCase(*s, "False")) return false;
   }
   return toDouble() != 0;
 }
@@ -166,19 +165,19 @@
 
 int16_t Variant::toInteger() const {
   // A Variant that already holds an Integer is returned as it is, without going through double.
-  if (type() == VarType::Integer) return std::get<int16_t>(v_);
+  if (auto* i = std::get_if<int16_t>(&v_)) return *i;
   return static_cast<int16_t>(
       roundChecked(toDouble(), std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
 int32_t Variant::toLong() const {
-  if (type() == VarType::Long) return std::get<int32_t>(v_);
+  if (auto* l = std::get_if<int32_t>(&v_)) return *l;
   return static_cast<int32_t>(
       roundChecked(toDouble(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 float Variant::toSingle() const {
-  if (type() == VarType::Single) return std::get<float>(v_);
+  if (auto* f = std::get_if<float>(&v_)) return *f;
   double d = toDouble();
   // Infinity and NaN pass through to float unchanged. Only a finite value beyond the float range,
   // such as 1e39, raises Overflow, and smaller values may silently lose precision.
@@ -187,34 +186,27 @@
 }
 
 const std::string& Variant::text() const {
-  if (type() != VarType::String) fail(err::TypeMismatch, "Type mismatch");
-  return std::get<std::string>(v_);
+  auto* s = std::get_if<std::string>(&v_);
+  if (!s) fail(err::TypeMismatch, "Type mismatch");
+  return *s;
 }
 
 std::string Variant::toString() const {
-  switch (type()) {
-    case VarType::Empty:
-      return {};
-    case VarType::Null:
-      fail(err::InvalidUseOfNull, "Invalid use of Null");
-    case VarType::Boolean:
-      return std::get<bool>(v_) ? "True" : "False";
-    case VarType::Byte:
-      return std::to_string(std::get<uint8_t>(v_));
-    case VarType::Integer:
-      return std::to_string(std::get<int16_t>(v_));
-    case VarType::Long:
-      return std::to_string(std::get<int32_t>(v_));
-    case VarType::Single:
-      // For example, 0.1f prints as "0.1" at 7 digits, and 1e20 prints as "1E+20".
-      return numberText(std::get<float>(v_), 7);
-    case VarType::Double:
-      return numberText(std::get<double>(v_), 15);
-    case VarType::String:
-      return std::get<std::string>(v_);
-    default:
-      fail(err::TypeMismatch, "Type mismatch");
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::string { return {}; },
+          [](NullValue) -> std::string { fail(err::InvalidUseOfNull, "Invalid use of Null"); },
+          [](bool b) -> std::string { return b ? "True" : "False"; },
+          // Byte, Integer and Long.
+          [](std::integral auto n) -> std::string { return std::to_string(n); },
+          // For example, 0.1f prints as "0.1" at 7 digits, and 1e20 prints as "1E+20".
+          [](float f) -> std::string { return numberText(f, 7); },
+          [](double d) -> std::string { return numberText(d, 15); },
+          [](const std::string& s) -> std::string { return s; },
+          [](const std::unique_ptr<Array>&) -> std::string { fail(err::TypeMismatch, "Type mismatch"); },
+          [](const ObjectPtr&) -> std::string { fail(err::TypeMismatch, "Type mismatch"); },
+      },
+      v_);
 }
 
 Array& Variant::array() {
